The person box tests check too early that a box has no photo. Photos are decoded beside the window, yet the checks on Per's box and on the family-tree builder's copy look at the photo before any decoding has been waited for, so a photo wrongly asked for would go unnoticed. These checks should count only once decoding has ended, and the copy should be taken from a box that already shows its photo. Please also cover a photo file that is missing or holds no image, and a box that keeps its photo when refilled without a database.

The weakness is one of timing. `LoadPhoto` does not put a picture into `m_pPhoto` before it returns: it asks the document to decode the file beside the window, and the result reaches the box later. A test that reads `m_pPhoto` straight after the call may therefore see null for two quite different reasons: either no photo was asked for, or one was asked for and has not arrived yet. Only the first is what these tests mean to establish.

Per's box shows this most clearly. The present lines fill it, compare `per->m_pPhoto` with `nullptr` at once, then set a HIMETRIC size, call `LoadPhoto` and compare both the size and the photo at once again. Nothing between those steps waits for pictures. The size comparison has the same flaw, because a photo that arrives late would probably bring its own sizes with it after the comparison has already passed.

Suppose a regression made `LoadPhoto` fall back to some other image when `MediaFilename` is empty. Under the present lines `m_pPhoto` is probably still null when the test looks, so the test passes and the photo lands afterwards, unobserved. Under the new lines the test first calls `WaitForPictures` on the tree, the stray photo is then in the box, and the comparison with `nullptr` fails as it should.

The builder's copy has the flaw twice over. `source` is filled and copied without any wait, so at the moment of copying it may not hold a photo itself, and a copy constructor that wrongly passed a photo on would have nothing to pass. Then `copy.m_pPhoto` is read without waiting on `other`, the document in which the copy stands. I want `source` to have its photo first, asserted as non-null, and the pictures of `other` waited for afterwards.

The record test already has the right order for a box read after its file has gone: it calls `reloaded.WaitForPictures()` and then looks at the photo and both sizes. So the remedy is in use here already, and I want the other places to follow it. Repeating the wait by hand in each place makes it easy to forget, so I prefer one fixture helper, `ExpectNoPhoto`, that waits and then checks.

The helper takes the tree as well as the box, because the boxes stand in three different documents: `doc`, `other` and `reloaded`. Waiting on the wrong one would bring the same hole back quietly. Besides the null photo it checks that `IsPhotoDecoding` is false, which states directly that nothing is still under way for that box. An overload also takes the HIMETRIC and pixel sizes, since several cases claim that the sizes survive.

An alternative would be to check only `IsPhotoDecoding` right after `LoadPhoto`, without waiting. That would catch a request that is still pending, but a failure would not show whether a picture ever arrived, and the sizes would still be compared too soon. Asserting the opposite, that Anna's box is decoding just after it is filled, would tie the test to how quickly the decoder delivers, so I leave that out.

With the wait in place it makes sense to cover files that yield no photo while the box is live, not only when it is read from a record. The contract of `LoadPhoto` is that a missing or unreadable file leaves the box without a photo, its sizes as they were, and says nothing. I use Per's box with sizes 300 x 200 and 30 x 20, which differ from those of Anna's photo, so that a size overwritten by mistake stands out.

Two names go through the same steps: `foto\borta.png`, which does not exist, and `foto\trasig.png`, which the test writes as a few characters of plain text. Each must end with a null photo and the sizes 300 x 200 and 30 x 20. A `SCOPED_TRACE` with the name tells which of the two failed. The file is written with `wxFile`, hence the extra wx header, and it gets a name of its own so that it leaves Anna's photo alone.

A test made up purely of absences can pass for the wrong reason, for instance if the media folder were not set at all. So the same box then takes `foto\anna.png`, and after the wait it must hold a photo with sizes 5080 x 2540 and 192 x 96. That shows the two failures came from the files and not from the setup. The test ends by checking that no message was shown along the way.

The refill without a database is a related gap. The comment there says the box takes the row's own fields and keeps the rest, and the checks cover the occupation and the number of person sets but say nothing of the photo. `SetPersonData` reads the photo only when the tree is tied to an open database, so Anna's photo and both of its sizes should still be there. I wait before looking here too, so that a reload started by mistake has ended by the time of the check.

The existing comparisons stay, some of them now made through the helper, and Per's case gains the pixel size. In the record test I put `ASSERT_TRUE(withoutPhoto)` ahead of the helper call, because the helper takes the box by reference; the wait still comes before the photo is read. The one assumption to confirm when the tests run is that `IsPhotoDecoding` turns false after a failed decode as well as after a successful one. Its name and the purpose of the wait both imply that.

@@ -1,6 +1,7 @@
 // Person boxes: a new box, filling one from a family database (notices, photo, person sets), photo sizes,
 // the selection title, and the schema-1 record with its golden bytes.
 #include <gtest/gtest.h>
+#include <wx/file.h>
 
 #include "core/TemplateDatabase.h"
 #include "database/ListDoc.h"
@@ -57,6 +58,20 @@
         box->SetPersonData(Row(unitId));
         return box;
     }
+    // Photos are decoded beside the window: that a box has none counts only once the decoding asked of its
+    // tree has ended.
+    static void ExpectNoPhoto(CPelloraniaDoc& tree, const CZZPerson& box) {
+        tree.WaitForPictures();
+        EXPECT_FALSE(box.IsPhotoDecoding());
+        EXPECT_EQ(box.m_pPhoto, nullptr);
+    }
+    // The same for a box that keeps the sizes of a photo it does not show.
+    static void ExpectNoPhoto(CPelloraniaDoc& tree, const CZZPerson& box, const wxSize& himetric,
+                              const wxSize& pixels) {
+        ExpectNoPhoto(tree, box);
+        EXPECT_EQ(box.m_sizePhotoHimetric, himetric);
+        EXPECT_EQ(box.m_sizePhotoPixels, pixels);
+    }
 
     testing_support::TempHome home;
     CPelloraniaApp app;
@@ -99,12 +114,12 @@
 
     // Per has no photo name: his box loads nothing and keeps the sizes it had.
     CZZPerson* per = Filled(8);
-    EXPECT_EQ(per->m_pPhoto, nullptr);
+    ExpectNoPhoto(doc, *per);
     EXPECT_TRUE(per->m_viewNames.empty());
     per->m_sizePhotoHimetric = wxSize(5080, 2540);
+    per->m_sizePhotoPixels = wxSize(192, 96);
     per->LoadPhoto();
-    EXPECT_EQ(per->m_sizePhotoHimetric, wxSize(5080, 2540));
-    EXPECT_EQ(per->m_pPhoto, nullptr);
+    ExpectNoPhoto(doc, *per, wxSize(5080, 2540), wxSize(192, 96));
 
     // Without a database the box takes the row's own fields and keeps the rest.
     doc.m_pDatabaseDoc = nullptr;
@@ -115,11 +130,17 @@
     EXPECT_EQ(anna->m_strKind, "M");
     EXPECT_EQ(anna->Occupation, wxString::FromUTF8("Lärare"));
     EXPECT_EQ(anna->m_viewNames.size(), 2u);
+    doc.WaitForPictures();
+    EXPECT_NE(anna->m_pPhoto, nullptr);
+    EXPECT_EQ(anna->m_sizePhotoHimetric, wxSize(5080, 2540));
+    EXPECT_EQ(anna->m_sizePhotoPixels, wxSize(192, 96));
     EXPECT_TRUE(script->Messages().empty());
 
     // The family-tree builder's copy: names, events and occupation, no photo, the person sets read again.
     doc.m_pDatabaseDoc = &database;
     CZZPerson* source = Filled(7, 400, 600);
+    doc.WaitForPictures();
+    ASSERT_NE(source->m_pPhoto, nullptr);  // there is a photo the copy could have taken
     CPelloraniaDoc other;
     other.m_pDatabaseDoc = &database;
     const CZZPerson copy(*source, &other);
@@ -130,8 +151,36 @@
     EXPECT_EQ(copy.LastPlace, wxString::FromUTF8("Åbo"));
     EXPECT_EQ(copy.Occupation, source->Occupation);
     EXPECT_TRUE(copy.MediaFilename.empty());
-    EXPECT_EQ(copy.m_pPhoto, nullptr);
+    ExpectNoPhoto(other, copy);
     EXPECT_EQ(copy.m_viewNames, source->m_viewNames);
+}
+
+TEST_F(FilledBoxes, APhotoFileThatCannotBeReadLeavesTheSizesAndSaysNothing) {
+    wxFile broken(home.File("media/foto/trasig.png"), wxFile::write);
+    ASSERT_TRUE(broken.IsOpened());
+    ASSERT_TRUE(broken.Write(wxString("ingen bild")));
+    ASSERT_TRUE(broken.Close());
+
+    // Sizes unlike those of Anna's photo, so that a size taken from elsewhere shows.
+    CZZPerson* per = Filled(8);
+    per->m_sizePhotoHimetric = wxSize(300, 200);
+    per->m_sizePhotoPixels = wxSize(30, 20);
+    // The first file does not exist, the second holds no image.
+    for (const char* name : {"foto\\borta.png", "foto\\trasig.png"}) {
+        SCOPED_TRACE(name);
+        per->MediaFilename = name;
+        per->LoadPhoto();
+        ExpectNoPhoto(doc, *per, wxSize(300, 200), wxSize(30, 20));
+    }
+
+    // The same box takes a photo that can be read, with its sizes.
+    per->MediaFilename = "foto\\anna.png";
+    per->LoadPhoto();
+    doc.WaitForPictures();
+    EXPECT_NE(per->m_pPhoto, nullptr);
+    EXPECT_EQ(per->m_sizePhotoHimetric, wxSize(5080, 2540));
+    EXPECT_EQ(per->m_sizePhotoPixels, wxSize(192, 96));
+    EXPECT_TRUE(script->Messages().empty());
 }
 
 TEST_F(FilledBoxes, APersonSetErrorIsShownAndTheBoxKeepsItsData) {
@@ -202,11 +251,8 @@
     // Once the photo file has gone the box keeps its stored sizes, shows no photo and says nothing.
     ASSERT_TRUE(wxRemoveFile(PhotoPath()));
     const std::unique_ptr<CZZPerson> withoutPhoto = read();
-    reloaded.WaitForPictures();
     ASSERT_TRUE(withoutPhoto);
-    EXPECT_EQ(withoutPhoto->m_pPhoto, nullptr);
-    EXPECT_EQ(withoutPhoto->m_sizePhotoHimetric, wxSize(5080, 2540));
-    EXPECT_EQ(withoutPhoto->m_sizePhotoPixels, wxSize(192, 96));
+    ExpectNoPhoto(reloaded, *withoutPhoto, wxSize(5080, 2540), wxSize(192, 96));
     EXPECT_TRUE(script->Messages().empty());
 
     // A person in no person set stores the count 0.
